pelmar-sim can take commands at startup only as options, and only commands that take an argument become options. Anything else has to be typed or piped in once the simulator is running, when a tool may already be connected. Please add `--script FILE`, which runs the commands in FILE, one per line, before serving begins. A failing command should end startup with an error naming the file and line.

Today the startup commands come from the command line. Each `SimControl` command that takes an argument becomes an option of the same name, and its value goes through `SimControl::execute` at time 0. A command without an argument has no option, so it can reach the target only through a control channel once the simulator is up. A longer setup also becomes a long command line, with no place for comments.

I want a `--script` option whose files run right after the option commands, through the same `SimControl::execute(target, line, 0)` call. Running at time 0 is right for the same reason as for the options: the front end's clock does not exist yet. The other way would be to turn the argument-less commands into flags, but that adds many options and still gives no reusable setup. Feeding the file in through a control channel would run it only after the device is open, which is too late. Running the script after the options gives a simple rule, which the help text should state: where both set the same thing, the script has the last word.

The file format should stay close to what a person would type. I trim each line, which also removes a carriage return, and I skip blank lines and lines starting with `#`. Skipped lines still count, so the reported number matches an editor. If `--script` is given more than once, `parser.values` returns every file and they run in that order. Replies of successful commands are not printed, because the simulator's first output line has to be the device path. The cost is that a command which only reports something is pointless in a script.

Take a file `setup.txt` with a comment on line 1, a blank line 2 and the unknown word `bogus` on line 3. At present `--script setup.txt` is refused because the parser has no such option. With the new code, lines 1 and 2 are skipped, and `execute` should answer line 3 with a text starting `error: `. The program then ends through `usageError` with `--script: setup.txt line 3: ` followed by that text without its first seven characters, as the option commands already do. If the file cannot be opened, the message names the path and the system's reason. I use the multi-argument form of `arg`, so a `%1` inside a path or reply is not replaced by a later argument.

With `--count`, `SimFleet::run` serves copies of the prototype target, so what the script sets up should apply to each converter. The `@K` prefix belongs to the fleet's control lines, so a script line using it is probably rejected as an unknown command. A test should pin down that a command without an argument works from a script, that comments and blank lines keep the numbering right, that a bad line and a missing file both exit with a usage error, and that the device path stays the first line of standard output.

@@ -119,8 +119,12 @@
     const QCommandLineOption baudOption(QStringLiteral("baud"),
         QStringLiteral("Pace the bytes in both directions as a serial line of RATE bit/s would (8N1, 10 bits a "
                        "byte); without it bytes pass at once."), QStringLiteral("RATE"));
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+        QStringLiteral("Run the commands in FILE at startup, one per line, after those given as options; blank lines "
+                       "and lines starting with # are skipped. A command that fails ends the program."),
+        QStringLiteral("FILE"));
     parser.addOptions({stateOption, linkOption, controlOption, verboseOption, countOption, withParentOption,
-                       baudOption});
+                       baudOption, scriptOption});
     QStringList commandOptions;
     // Every SimControl command that takes an argument also becomes an option of the same name;
     // help "set the delay" shows as "Set the delay.".
@@ -222,6 +226,27 @@
         }
     }
 
+    // The files of --script in the order given, also at time 0. Replies of commands that succeed are
+    // not printed: the first line on standard output is the device path.
+    for (const QString &scriptPath : parser.values(scriptOption)) {
+        QFile script(scriptPath);
+        if (!script.open(QIODevice::ReadOnly))
+            return usageError(QStringLiteral("--script: cannot read %1: %2").arg(scriptPath, script.errorString()));
+        const QList<QByteArray> scriptLines = script.readAll().split('\n');
+        int lineNumber = 0;
+        for (const QByteArray &scriptLine : scriptLines) {
+            // Skipped lines count too, so the number in a message is the one an editor shows.
+            ++lineNumber;
+            const QString line = QString::fromUtf8(scriptLine).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const SimControl::Reply reply = SimControl::execute(target, line, 0);
+            if (!reply.ok)
+                return usageError(QStringLiteral("--script: %1 line %2: %3")
+                                      .arg(scriptPath, QString::number(lineNumber), reply.text.mid(7)));
+        }
+    }
+
     // While serving, a failed save is only logged, so the simulator keeps running.
     auto saveState = [&target, statePath] {
         if (statePath.isEmpty())
